Delete File normally puts the file in the desktop's trash, but where the file's file system keeps no trash it deletes the file for good and says nothing. The user goes on believing that it can be restored. When a deletion turns out to be permanent, tell the user so, naming the file and its folder. Deletions that reach the trash should stay silent.

deleteSelected stores the selected path in the tab's holder, calls files::deleteIntoTrash and refreshes the list. The call returns files::Deleted, which is either IntoTrash or ForGood, and the present code drops that value. Both outcomes therefore look identical: the row disappears and nothing else happens. The comment above the function promises that nothing is lost one click from Copy File, then admits the exception for file systems without a trash, and the user is never told when that exception applies.

Take /tmp/cat.jpg, with /tmp on tmpfs, which keeps no trash. Today the file is destroyed and the list simply refreshes. With the change the same deletion also opens a box that begins "cat.jpg was deleted for good." and goes on to say that the file system of /tmp keeps no trash. For /home/user/Pictures/cat.jpg, where the home's trash takes the file, the result is IntoTrash and no box appears, as today.

I considered asking before a permanent deletion instead. files::moveToTrash returns false without touching the file, so a question could be placed between that and files::deleteFile. But then the file would still exist when the handler returns, and anything that relies on Delete File having finished by then would break. A notice afterwards keeps the deletion itself exactly as it is. It cannot bring this file back, but it names the folder, so the user knows before deleting the next file there. showMessage already suits the purpose, because it uses open() and does not hold up the handler.

The order matters in one respect. I show the notice after the try block but before the final Refresh, so if re-reading the folder should fail, that failure cannot swallow the news that the file is gone for good. When deleteIntoTrash throws, the catch block still refreshes and rethrows, so a failed deletion never produces the notice. The text now contains a file name, and QMessageBox guesses by default whether its text is rich text. A name that contains tags could be rendered as markup, so showMessage sets Qt::PlainText. The Properties failure text is a plain sentence and looks the same either way. Name and folder go into the text through a single two-argument arg call, so a name that itself contains %2 is not substituted a second time. For a file directly under the root, the part before the last slash is empty, and the text shows / instead.

A test should delete a file on a file system without a trash and check that the file is gone, that its row has left the list and that one box names both file and folder. A second case should delete into a trash and find no box, and a third should try a file that is already gone and see the exception pass through without a notice. A name such as <b>x.jpg would confirm that the text is shown literally.

@@ -24,8 +24,22 @@
 void showMessage(QWidget* owner, const QString& text) {
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Fennora 98 1.0"), text, QMessageBox::Ok, owner);
+    // A file name in the text is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What the user reads when Delete File could not use a trash. The folder is named
+// too, so it is clear where the next deletion would be final as well.
+QString deletedForGoodText(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (folder.isEmpty()) folder = QStringLiteral("/");
+    return QStringLiteral(
+               "%1 was deleted for good.\n\n"
+               "The file system of %2 keeps no trash, so the file cannot be restored from there.")
+        .arg(name, folder);
 }
 
 }  // namespace
@@ -36,18 +50,22 @@
 }
 
 // Into the desktop's trash, so nothing is lost one click from Copy File; where the
-// file's file system keeps no trash the file is deleted for good, as it always was.
+// file's file system keeps no trash the file is deleted for good, as it always was,
+// and the user is told so.
 void Form1::deleteSelected(MediaKind kind) {
     QString& holder = currentFile(kind);
     holder = selectionPath(kind);
     controls::FileListBox* list = panes[std::size_t(kind)].file;
+    files::Deleted outcome = files::Deleted::IntoTrash;
     try {
-        files::deleteIntoTrash(holder);
+        outcome = files::deleteIntoTrash(holder);
     } catch (...) {
         // A file that was already gone leaves the list all the same.
         list->Refresh();
         throw;
     }
+    // Before the list is read again, so that a failed read cannot swallow the notice.
+    if (outcome == files::Deleted::ForGood) showMessage(this, deletedForGoodText(holder));
     list->Refresh();
 }
 
